The two tests that put the camera inside the player's model, TheCameraInsideThePlayersModelIsMeasuredInTheWorld and TheShieldGlowIsNotDrawnAroundTheCamera, each spell out the same scene by hand: the ship's place and radius, the camera's seat, the attached 3D view, and the matching clean-up. The two copies can drift apart, and the long preamble hides what each test is about. Describe that bridge scene in one place and have both tests use it. Test names, scratch folder names, positions, checks and the order of set-up and clean-up must stay as they are.

Both tests open with the same ten statements, and only the group name passed to `scene.Start` differs: "ship_draw_inside" in one and "ship_draw_shield" in the other. The rest puts the player's model at (5000, 0, 0) with radius 30, creates a camera at (0, 2, 5), attaches it to the model, attaches a 640 by 480 3D view, and makes that view current with the camera in it. Both tests also end with the same four statements, which clear the current viewport, detach the camera, stop the scene and free the camera.

This is more than a matter of length. The numbers belong together: the camera's offset only means "inside the model" because it is smaller than the model's radius, and the tests place other ships relative to the player's ship at x = 5000. If someone moves the ship or the seat in one copy, the other test silently keeps describing a different bridge. The clean-up has the same weakness, because its order matters and is written out twice.

I want one small struct, `BridgeCameraScene`, that owns the `ScreenScene` and the camera, with `Start` and `Stop` methods. `ScreenScene` itself already has that shape, so a reader who knows one knows the other. `Start` takes the group name and the ship that carries the camera. `Stop` takes nothing, since the struct already holds the scene and the camera.

A derived fixture with its own `SetUp` and `TearDown` is the obvious alternative. It would move both tests to a new suite name, though, and anything that selects them by their full name would stop finding them. It would also need some way to give each test its own scratch folder, because the group name differs between the two. A plain struct used inside the test bodies leaves both `TEST_F` lines alone and keeps the group name as an ordinary argument.

I also considered letting a destructor do the clean-up. `ScreenScene::Stop` contains a gtest `ASSERT_EQ`, and the present tests call it explicitly at a known point, after the ships' borrowed pointers have been reset. An explicit `Stop` keeps that point visible in each test. It also keeps the failure behaviour as it is: a fatal assertion inside `ScreenScene::Start` returns from that function only, and the calling code carries on, just as it does when the test calls it directly.

The order of operations has to survive unchanged. `Start` first starts the screen scene, which resets the render and view state, and only then places the model, builds the camera and attaches the view. Attaching the view earlier would risk having the reset undo it. `Stop` clears the current viewport first, detaches the camera from the model, stops the scene, and frees the camera last. The detach must come before the free, because otherwise the player's model would keep a freed child in its tree when the fixture later releases the ships.

With values, the first test today sets `player->model->position` to (5000, 0, 0) and `camera->position` to (0, 2, 5). With an unrotated model, that puts the camera at (5000, 2, 5) in the world, about 5.4 from the model's centre and so well within the radius of 30. After the change, `bridge.Start("ship_draw_inside", player)` assigns the same values through its `ship` parameter, so the world position is again (5000, 2, 5). The shield test gets the same geometry from `bridge.Start("ship_draw_shield", player)`.

The shield test needs one more adjustment, because it moves the camera halfway through. For the chase view it sets the position to (0, 20, -200), about 201 from the model's centre and so outside the bubble of 60 that its comment describes. The camera now belongs to the struct, so the assignment goes through `bridge.camera`. I prefer that to keeping a local alias, since it shows that the camera being moved is the one that rides in the ship. The result is still a world position of (5000, 20, -200), and the check that follows sees the same scene.

I keep the scope to these two tests. The test just above the new struct also frees a camera of its own at the end, but it probably places that camera freely in space and not in a ship. Covering it would mean an optional carrier and a position parameter, and the struct would then no longer state the one thing it is for. The comment on the struct gives the ship's place, the radius and the seat, so a reader of either test can look up the numbers in one spot.

No new case is needed, since the existing checks already pin down what matters. If the helper failed to attach the camera to the model, the forward-view check on the player's hull and the shield check from inside the bubble should both be affected. Both tests keep every expectation they have, so they guard the shared scene as well as the drawing code. I avoid the name `BridgeView` for the struct, because `ship_draw.h` already declares a type of that name.

@@ -357,21 +357,41 @@
     objFree(camera);
 }
 
+// The view from a ship's bridge on a test screen: the ship 5000 along x with a model of radius 30,
+// and the current view's camera riding in that model at (0, 2, 5). Stop undoes it before the ship
+// is freed.
+struct BridgeCameraScene {
+    testscreen::ScreenScene scene;
+    Object3D* camera = nullptr;
+
+    void Start(const char* group, Ship* ship)
+    {
+        scene.Start(group);
+        ship->model->position = Vec3{5000.0f, 0.0f, 0.0f};
+        ship->model->radius = 30.0f;
+        camera = objNew();
+        camera->position = Vec3{0.0f, 2.0f, 5.0f};
+        objAttach(ship->model, camera);
+        Viewport* view = mainAttach3DView(0, 0, 0, 640, 480);
+        viewportSetCamera(view, camera);
+        viewportSetCurrent(view);
+    }
+    void Stop()
+    {
+        viewportSetCurrent(nullptr);
+        objDetach(camera);
+        scene.Stop();
+        objFree(camera);
+    }
+};
+
 // The bridge camera rides in the player's model, its position an offset in the model's frame:
 // wherever the ship flies, the forward view from inside it does not draw its own hull (only the
 // look-around view does), and every ship's detail level follows its distance from the camera.
 TEST_F(ShipDrawPassTest, TheCameraInsideThePlayersModelIsMeasuredInTheWorld)
 {
-    testscreen::ScreenScene scene;
-    scene.Start("ship_draw_inside");
-    player->model->position = Vec3{5000.0f, 0.0f, 0.0f};
-    player->model->radius = 30.0f;
-    Object3D* camera = objNew();
-    camera->position = Vec3{0.0f, 2.0f, 5.0f};
-    objAttach(player->model, camera);
-    Viewport* view = mainAttach3DView(0, 0, 0, 640, 480);
-    viewportSetCamera(view, camera);
-    viewportSetCurrent(view);
+    BridgeCameraScene bridge;
+    bridge.Start("ship_draw_inside", player);
 
     polySetCurrentObject(nullptr);
     EXPECT_EQ(shipDraw(player), 1);
@@ -403,26 +423,15 @@
     other->modelLevelDistances = nullptr;
     other->modelLevelCount = 0;
 
-    viewportSetCurrent(nullptr);
-    objDetach(camera);
-    scene.Stop();
-    objFree(camera);
+    bridge.Stop();
 }
 
 // A lit shield bubble is drawn for ships seen from outside it; from the bridge, inside the player's
 // own bubble, its glow would cover the whole view, so it is left out there.
 TEST_F(ShipDrawPassTest, TheShieldGlowIsNotDrawnAroundTheCamera)
 {
-    testscreen::ScreenScene scene;
-    scene.Start("ship_draw_shield");
-    player->model->position = Vec3{5000.0f, 0.0f, 0.0f};
-    player->model->radius = 30.0f;
-    Object3D* camera = objNew();
-    camera->position = Vec3{0.0f, 2.0f, 5.0f};
-    objAttach(player->model, camera);
-    Viewport* view = mainAttach3DView(0, 0, 0, 640, 480);
-    viewportSetCamera(view, camera);
-    viewportSetCurrent(view);
+    BridgeCameraScene bridge;
+    bridge.Start("ship_draw_shield", player);
 
     // Lit bubbles of 60 around the player's ship and around a ship 300 ahead of it.
     auto bubble = [](Ship* ship) {
@@ -452,7 +461,7 @@
     shipDraw(other);
     EXPECT_EQ(polyGetCurrentObject(), theirs->mesh) << "another ship's bubble still glows";
     // The chase camera, out beyond the bubble, sees the player's bubble glow too.
-    camera->position = Vec3{0.0f, 20.0f, -200.0f};
+    bridge.camera->position = Vec3{0.0f, 20.0f, -200.0f};
     polySetCurrentObject(nullptr);
     shipDraw(player);
     EXPECT_EQ(polyGetCurrentObject(), own->mesh);
@@ -461,10 +470,7 @@
     other->shieldRecord = nullptr;
     shieldFree(own);
     shieldFree(theirs);
-    viewportSetCurrent(nullptr);
-    objDetach(camera);
-    scene.Stop();
-    objFree(camera);
+    bridge.Stop();
 }
 
 }  // namespace
